A window-manager start that is left by an exception, from the window maker or from a throwing fatal-error hook, leaves its half-open roots in the shared record and the paint pool open. Such a start should be fully undone and the exception passed on. A start that merely fails should still return 0, but should take its windows out of use before closing them, as a normal stop does. After a stop or a failed start, the record should name no main window. An exception during a whole-screen clear or repaint should not leave the paint batch open.

wmgr_Start reports failure through a running ok flag, and its cleanup hangs on that flag alone. The block that closes the roots sits at the very end of the function, so it is reached when a stage yields a null pointer. It is not reached when a stage throws.

Throwing is a real case here. The maker passed to wmgr_Start is supplied by the application, and its constructor can throw std::bad_alloc or anything else. The error reporter also documents that the hook of err_Fatal may throw to take control, and says that tests do so. Any fatal error raised inside Win::OpenRaw or ISave can therefore leave wmgr_Start as an exception.

Take a maker that throws after the roots are open. Under the present lines the assignment to wmgr.mainwin never happens, the final block is skipped, and only the tsk_Guard is unwound. wmgr.tophead, wmgr.sparehead and the paint pool all stay as the interrupted start left them. A caller that catches the exception and starts again overwrites tophead and sparehead with new roots, so the first pair can no longer be reached through the record.

Now take a maker for which OpenRaw returns null. The present code does clean up, but not in the way wmgr_Stop does. wmgr_Stop first calls SetEmployedFlag(false) on each window in the tophead chain and then closes the lists. The failed start closes the same chain while tophead is still employed, because SetEmployedFlag(true) ran on it earlier. It also deletes bkgwin before the roots, whereas wmgr_Stop deletes it after them.

The cause of both problems is that the teardown is written in several places. One piece is in the sparehead stage, one in the main-window stage, one in the final block, and the complete version is in wmgr_Stop. I want a single function that can release any partial state, and I want each way out of a failed start to go through it.

That function is release_roots, which grows out of close_roots. It switches the employed flags off, closes the tophead chain, closes the spare list, deletes bkgwin and closes the paint pool last. This is the order wmgr_Stop follows today, so a normal stop keeps its sequence and its body shrinks to the display check, the lock and one call.

Partial state means that either list head may be null. The sparehead stage currently closes tophead by itself and so never hands a null sparehead to wmgr_CloseAll. I do not want to rest on how wmgr_CloseAll treats null, so release_roots tests each head before closing it. Deleting a null bkgwin is harmless in C++. wmgr_ClosePaintPool is already called today after wmgr_OpenPaintPool has returned 0, so calling it for a start that failed at the first stage is nothing new.

release_roots also sets wmgr.mainwin to null, which neither close_roots nor wmgr_Stop does in its own lines. The window destructor may already take care of it, but that would have to be checked, and the record should not depend on it. The reset comes after both lists are closed, so a destructor that compares itself with wmgr.mainwin still finds the value it expects. A caller that reads the pointer after wmgr_Stop now reliably gets null.

For the exception itself I considered a scope object whose destructor rolls the start back. A destructor is noexcept by default, and closing windows can itself raise a fatal error, for instance ERR_DESTROY_MGR. With a throwing hook, that would end the process even on the ordinary path that returns 0. A try block with catch (...) avoids this, because an error raised while closing still propagates as an exception.

Wrapping the whole body of wmgr_Start in try would push every stage one level deeper. Instead the stages become open_roots, which returns the ok flag and leaves whatever it opened in wmgr. wmgr_Start keeps the display check, the draw hooks, the lock and the pendkey assignment, and then calls open_roots inside the try. The lock is taken before the try, so the handler still holds it while it releases the windows. The handler ends in a bare throw, so the caller receives the same exception object.

The failure block also calls wmgr_EndBatch, although wmgr_Start shows no matching wmgr_BeginBatch. Probably it closes a batch that was opened while a window was being employed. I keep that call after the release for a failed start, and I make it on the exception path too, since an interrupted stage can be in the same position. The result stays 0 for failure and 1 for success.

disp_Clear and disp_Repaint have a smaller form of the same weakness. Each calls wmgr_BeginBatch, paints, and then calls wmgr_EndBatch as a plain statement. Suppose disp_Clear(7) runs and dClearBox ends in err_Fatal with a throwing hook: today there is one BeginBatch and no EndBatch, so the batch stays open behind the caller's back. With a small scope object in the style of tsk_Guard, the same call gives one BeginBatch and one EndBatch. It is declared after the lock, so the batch ends while the lock is still held, exactly as in a paint that succeeds. A destructor is acceptable here because it only ends the batch and closes no windows.

The paints still rely on a successful start, and the comment at the top keeps saying so. That comment must change in another respect: it describes wmgr_Start as carrying the flag, which is now the job of open_roots, and it should state that failure and exception share one teardown with wmgr_Stop. The remark about close_roots in the main-window stage goes away together with the delete it explains.

A test should start with a maker that throws, catch the exception, and check that tophead, sparehead, winhead, botwin, mainwin and bkgwin are all null and that a second start with a good maker returns 1. A second test should use a maker that yields no window and expect 0 with the same null pointers. A third should stop after a good start and check that mainwin is null. For the paints, a dClearBox that throws should leave the counts of batch begins and ends equal.

@@ -9,34 +9,46 @@
 #include "window/wmstate.h"
 
 // Keeps the window manager's roots in the shared wmgr record, from opening through whole-screen
-// painting to closing. wmgr_Start carries a running ok flag through its stages, and once that
-// turns false the remaining stages are skipped and what was opened is released. wmgr_Stop undoes a
-// successful start, while disp_Clear and disp_Repaint need one to have happened. Each entry point
-// ends in err_Fatal when no display is available.
-static void close_roots()
-{
-    wmgr_CloseAll(wmgr.tophead);
-    wmgr.tophead = wmgr.winhead = wmgr.botwin = nullptr;
-    wmgr_CloseAll(wmgr.sparehead);
-    wmgr.sparehead = nullptr;
+// painting to closing. open_roots carries a running ok flag through the stages of a start, and once
+// that turns false the remaining stages are skipped. A start that fails or is left by an exception
+// is undone by release_roots, as wmgr_Stop undoes a successful one. disp_Clear and disp_Repaint need
+// a successful start to have happened. Each entry point ends in err_Fatal when no display is
+// available.
+
+namespace {
+// Brackets one whole-screen paint; the batch ends on an exception too.
+struct batch_Guard {
+    batch_Guard() { wmgr_BeginBatch(); }
+    ~batch_Guard() { wmgr_EndBatch(); }
+};
 }
 
-int wmgr_Start(Win::Maker* maker)
+// Releases whatever part of a start is open. The paint pool goes last, after every window.
+static void release_roots()
 {
-    if (!wmgr_DispOk())
-        err_Fatal(ERR_MOD_WINDOW, ERR_ROOTOPEN_NODISP, 0);
-    win_InstallDrawHooks();
-    tsk_Guard lock;
-    wmgr.pendkey = key_Continue;
+    for (Win* w = wmgr.tophead; w; w = w->next)
+        w->SetEmployedFlag(false);
+    // winhead and botwin point into the tophead chain being closed.
+    if (wmgr.tophead)
+        wmgr_CloseAll(wmgr.tophead);
+    wmgr.tophead = wmgr.winhead = wmgr.botwin = nullptr;
+    if (wmgr.sparehead)
+        wmgr_CloseAll(wmgr.sparehead);
+    wmgr.sparehead = wmgr.mainwin = nullptr;
+    // The background window is outside both lists and needs its own delete.
+    delete wmgr.bkgwin;
+    wmgr.bkgwin = nullptr;
+    wmgr_ClosePaintPool();
+}
+
+// Runs the stages of a start. On failure, what is open stays in wmgr for the caller to release.
+static bool open_roots(Win::Maker* maker)
+{
     bool ok = wmgr_OpenPaintPool() != 0;
     if (ok) {
         wmgr.tophead = wmgr_OpenRoot();
         wmgr.sparehead = wmgr.tophead ? wmgr_OpenRoot() : nullptr;
         ok = wmgr.sparehead != nullptr;
-        if (!ok) {
-            wmgr_CloseAll(wmgr.tophead);
-            wmgr.tophead = nullptr;
-        }
     }
     if (ok) {
         wmgr.tophead->SetEmployedFlag(true);
@@ -70,13 +82,8 @@
         _opbox b = full;
         _winopendata d = {&b, wmgr_DefaultFont(), wmgr.winhead};
         wmgr.mainwin = Win::OpenRaw(maker, &d);
-        if (!wmgr.mainwin) {
-            // The background window is outside the lists that close_roots closes and needs its own
-            // delete.
-            delete wmgr.bkgwin;
-            wmgr.bkgwin = nullptr;
-            ok = false;
-        } else {
+        ok = wmgr.mainwin != nullptr;
+        if (ok) {
             wmgr.mainwin->SetEmployedFlag(true);
             if (!wmgr.mainwin->next)
                 wmgr.botwin = wmgr.mainwin;
@@ -87,10 +94,27 @@
             wmgr.mainwin->ISave(&p);
         }
     }
+    return ok;
+}
+
+int wmgr_Start(Win::Maker* maker)
+{
+    if (!wmgr_DispOk())
+        err_Fatal(ERR_MOD_WINDOW, ERR_ROOTOPEN_NODISP, 0);
+    win_InstallDrawHooks();
+    tsk_Guard lock;
+    wmgr.pendkey = key_Continue;
+    bool ok = false;
+    try {
+        ok = open_roots(maker);
+    } catch (...) {
+        // The maker or the hook of err_Fatal may throw out of any stage.
+        release_roots();
+        wmgr_EndBatch();
+        throw;
+    }
     if (!ok) {
-        if (wmgr.tophead)
-            close_roots();
-        wmgr_ClosePaintPool();
+        release_roots();
         wmgr_EndBatch();
         return 0;
     }
@@ -102,14 +126,7 @@
     if (!wmgr_DispOk())
         err_Fatal(ERR_MOD_WINDOW, ERR_ROOTCLOSE_NODISP, 0);
     tsk_Guard lock;
-    for (Win* w = wmgr.tophead; w; w = w->next)
-        w->SetEmployedFlag(false);
-    // This resets winhead and botwin too, since they point into the tophead chain being closed.
-    // The paint pool goes last, after every window.
-    close_roots();
-    delete wmgr.bkgwin;
-    wmgr.bkgwin = nullptr;
-    wmgr_ClosePaintPool();
+    release_roots();
 }
 
 void disp_Clear(unsigned pixel)
@@ -117,11 +134,10 @@
     if (!wmgr_DispOk())
         err_Fatal(ERR_MOD_WINDOW, ERR_CLEAR_NODISP, 0);
     tsk_Guard lock;
-    wmgr_BeginBatch();
+    batch_Guard batch;
     _opbox b = {0, (int)wmgr.width, 0, (int)wmgr.height};
     _ptd p = {wmgr.bkgwin, &b, nullptr};
     dig_table.dClearBox(&p, pixel);
-    wmgr_EndBatch();
 }
 
 void disp_Repaint()
@@ -129,10 +145,9 @@
     if (!wmgr_DispOk())
         err_Fatal(ERR_MOD_WINDOW, ERR_REPAINT_NODISP, 0);
     tsk_Guard lock;
-    wmgr_BeginBatch();
+    batch_Guard batch;
     _opbox b = {0, (int)wmgr.width, 0, (int)wmgr.height};
     // Painting starts at winhead, so the background window, which is held apart from the list, is
-    // not the starting point. The batch calls bracket the whole pass.
+    // not the starting point. The batch brackets the whole pass.
     wmgr_PaintBox(wmgr.winhead, nullptr, &b, &Win::Paint, nullptr, &Win::Shadow, nullptr);
-    wmgr_EndBatch();
 }
